When a music file is refused, the error box appears while the program still holds on to what it loaded. An empty or oversized file stays open until the user answers, and so does one whose size is unknown or that does not fit in memory. A file that is no ZQ module keeps its whole image in memory behind the box. Since the box can wait indefinitely, a refused file should be closed and its memory freed before the box is shown. The messages, their order and the empty result must stay as they are.

The box that `platform::errorBox` shows is modal, so the call returns only once somebody has answered it. Both `readImage` and `readMusicFile` call it in the middle of their work, while their local owners are still alive. Whatever those locals hold at that moment is held for as long as the box is on the screen, which can be a long time if the player has walked away.

In `readImage` the owner is `file`, a `File` whose deleter calls `std::fclose`. For "Empty file", "Cannot determine filesize", "Illegal filesize" and "Could not allocate memory" the box comes first and the `return nullptr` that closes the stream comes after it. On Windows in particular, an open stream can keep another program from replacing the file, and replacing it is just what a user may want to do on reading the message. Only the short read calls `file.reset()` before its box, and even there the image is still allocated while the box waits.

`readMusicFile` has the same problem with memory. When `parse` fails, the box with "No ZQ module" is shown while `image` and `module` both exist, and the comment on the following `return` confirms that they are freed there. If the `MusicModule` itself cannot be allocated, the image is kept while the program builds a message about having no memory, which is the worst moment to keep it.

I could put a `reset()` in front of each box, as the short read does for the file. That would repair today's cases, but the rule would then have to be remembered at every exit, and in the "No ZQ module" case the module would have to be reset before the image it is built over. I prefer to separate deciding from reporting. The loading functions only return why a file is refused, and a single call shows the box after they have returned. The release then follows from scope, and a new refusal gets the right behaviour without extra care.

The reasons are fixed string literals, so a `const char*` that is null on success is enough to carry them. I name that type `Refusal` to make the signatures readable. An exception would also unwind the locals, but these functions report failure through return values, and `new (std::nothrow)` shows that the same style is wanted for allocation. An enum would need a second table to turn its values back into texts. A literal lives as long as the program, so returning one from a function whose locals are gone is safe.

`readImage` now returns a `Refusal` and hands the bytes back through a reference parameter, beside the `size` it already hands back that way. The new `loadMusic` builds image and module in a local `MusicFile` and moves it into the caller's object only when `parse` has succeeded. That keeps the result empty after any failure, including a short read that has already allocated an image. The order of destruction stays right too, because `MusicFile` declares `module` after `image`, so the module goes first. `readMusicFile` is left with calling `loadMusic`, showing the box if there is a refusal, and returning the result.

Take a file of 0 bytes. Today `bytes == 0` leads to the box with "Empty file" while the stream is open, and `fclose` runs after the answer. With the new code `readImage` returns "Empty file", its `file` is closed on the way out, and the box opens with nothing held. Now take a 100,000-byte text file. Today its 100,000-byte image and the `MusicModule` both live behind "No ZQ module". With the new code `loaded` is destroyed when `loadMusic` returns, so both are gone before the same text is shown.

The order of the checks matters and I keep it: a failed open first, then zero, negative and too large sizes, then allocation, then the read, then the module. A size of exactly `LARGEST_FILE` still passes, since the comparison is a strict greater-than. The conversion of `bytes` to `size_t` still comes after the three size checks, so a negative value never reaches it. The data check in the command-line tool calls `readMusicFile` with only a path, and neither the signature nor the result changes for it.

A test can install an observer with `platform::setMessageObserver` and pin down that each reachable refusal gives exactly one box, with today's text, and an empty `MusicFile`. On Linux the observer can also count the process's open descriptors while it handles "Empty file" and expect the same number as before the call; that check fails with the present order. The release of the image is harder to observe from outside, so there I would rely on the scoping and a memory checker. A valid module should still come back with both pointers set and no box shown.

@@ -15,6 +15,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a music file is refused, in the words of the error box; null when it is not.
+using Refusal = const char*;
+
 // Opens an existing regular file for reading; null otherwise.
 File openExistingFile(const char* path) {
     struct stat info {};
@@ -29,58 +32,39 @@
     return static_cast<long long>(info.st_size);
 }
 
-// Reads the music file into a new image; null after reporting why not.
-std::unique_ptr<uint8_t[]> readImage(const char* path, size_t& size) {
+// Reads the music file into a new image. The file is closed again on return, refused or not.
+Refusal readImage(const char* path, std::unique_ptr<uint8_t[]>& image, size_t& size) {
     File file = openExistingFile(path);
-    if (!file) {
-        platform::errorBox("Could not open file");
-        return nullptr;
-    }
+    if (!file) return "Could not open file";
     const long long bytes = fileSize(file.get());
-    if (bytes == 0) {
-        platform::errorBox("Empty file");
-        return nullptr;
-    }
-    if (bytes < 0) {
-        platform::errorBox("Cannot determine filesize");
-        return nullptr;
-    }
-    if (static_cast<unsigned long long>(bytes) > LARGEST_FILE) {
-        platform::errorBox("Illegal filesize");
-        return nullptr;
-    }
+    if (bytes == 0) return "Empty file";
+    if (bytes < 0) return "Cannot determine filesize";
+    if (static_cast<unsigned long long>(bytes) > LARGEST_FILE) return "Illegal filesize";
     size = static_cast<size_t>(bytes);
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
-    if (!image) {
-        platform::errorBox("Could not allocate memory");
-        return nullptr;
-    }
+    image.reset(new (std::nothrow) uint8_t[size]);
+    if (!image) return "Could not allocate memory";
     const size_t got = std::fread(image.get(), 1, size, file.get());
-    file.reset();
-    if (got != size) {
-        platform::errorBox("Failed to read the complete file");
-        return nullptr;
-    }
-    return image;
+    if (got != size) return "Failed to read the complete file";
+    return nullptr;
+}
+
+// Reads and parses the music file without showing anything; music is filled only on success.
+Refusal loadMusic(const char* path, MusicFile& music) {
+    MusicFile loaded;  // when the file is refused, the module, then its image, are freed on return
+    size_t size = 0;
+    if (Refusal refusal = readImage(path, loaded.image, size)) return refusal;
+    loaded.module.reset(new (std::nothrow) MusicModule(loaded.image.get(), size));
+    if (!loaded.module) return "Could not allocate memory";
+    if (loaded.module->parse() != 0) return "No ZQ module";
+    music = std::move(loaded);
+    return nullptr;
 }
 
 }  // namespace
 
 MusicFile readMusicFile(const char* path) {
     MusicFile music;
-    size_t size = 0;
-    std::unique_ptr<uint8_t[]> image = readImage(path, size);
-    if (!image) return music;
-    std::unique_ptr<MusicModule> module(new (std::nothrow) MusicModule(image.get(), size));
-    if (!module) {
-        platform::errorBox("Could not allocate memory");
-        return music;
-    }
-    if (module->parse() != 0) {
-        platform::errorBox("No ZQ module");
-        return music;  // the module, then its image, are freed here
-    }
-    music.image = std::move(image);
-    music.module = std::move(module);
+    // The box waits for its answer, so it is shown only once a refused file is closed and freed.
+    if (Refusal refusal = loadMusic(path, music)) platform::errorBox(refusal);
     return music;
 }
